The buffer/surface tests hardly check where pixels end up. The surfaces they read are one flat colour, so exchanged rows or columns would go unnoticed on the way into a buffer. `buffer_set_surface` is only called with a row gap of 0, and refused writes are judged by two corner pixels. Please make the tests pin the column and row of each pixel in both directions, cover writing a surface from an offset with a row gap, and hold `buffer_set_surface` to the same out-of-range cases as `buffer_get_surface`, with the whole surface checked. No existing check should be weakened.

The two built-ins under test copy pixels between a surface and a buffer, so the main thing that can go wrong is position: a row taken from the wrong place, columns exchanged with rows, or an offset applied in one direction but not in the other. A test can only see such a mistake if the pixels differ from each other. The surfaces here are made with `Filled(..., kRed)`, which gives one flat colour, and a flat surface looks the same whichever way its pixels are shuffled.

The first test is the only one that puts a different pixel into a surface. It pokes a green value at pixel (1, 1), writes the buffer back, and then looks at four pixels: the green one and three red ones. A stray write to any of the other eight pixels of the 4 by 3 surface would pass. It also says nothing about reading positions back, because the surface is not read into a buffer again after it has changed.

`buffer_set_surface` has a second gap. In the first test it is called with offset 0 and gap 0, and in the range test it is called with a one-byte-short buffer and with offset -4, both with gap 0. Nothing shows that a write to a surface honours a row gap, or that it takes its rows from a positive offset. The reading direction does have a test for that layout, so the two directions are held to different standards.

I want a pattern whose pixels are all different and whose value tells me where the pixel belongs. Red can carry the column and green the row, with blue fixed at 0x80 so that a wrong byte order also shows. Two small functions describe it: `PatternColour` gives the value `surface_getpixel` returns, and `PatternValue` gives the 32-bit value that `buffer_poke` stores. For pixel (2, 1) these are 0x802030 and 0xFF302080, which is the byte sequence 0x80, 0x20, 0x30, 0xFF in the buffer. Alpha stays 255, because `kRedBytes` already establishes how an opaque pixel looks and I do not want to add claims about translucent ones.

The fixture then needs a few helpers. `Pixels` reads a whole surface through `surface_getpixel`, rows top first, so a single vector comparison replaces hand-picked coordinates. `PatternPixels` gives the vector expected for the pattern. `PokePattern` lays the pattern into a buffer at a chosen offset and row gap. A one-argument `Bytes` returns a whole buffer, which saves repeating the `Buffer_Get(...)->Size()` expression.

I could fill a patterned surface by drawing into it, but that would bring drawing state into a test about copying. Poking a buffer and writing it with `buffer_set_surface` uses only the calls under test, and the first test already works that way. The danger of a pure round trip is that two matching mistakes cancel out. I avoid it by checking the surface through `surface_getpixel` between the write and the read, so each direction is judged separately.

The position test uses a 5 by 3 and a 3 by 5 surface. A square one would let some exchanges of width and height go unseen, since the row length would be the same either way. With 5 by 3, pixel (2, 1) sits at byte 28, because (1 * 5 + 2) * 4 is 28. If the row length were taken from the height, the pixel would be fetched from byte 20 instead, where the pattern has pixel (0, 1), or 0x802010. The comparison against 0x802030 fails then, while a flat red surface read into a buffer would give the same bytes in both cases.

For the offset and the gap I take a 3 by 2 surface, offset 5 and gap 3. Its rows are 12 bytes long, so they start at 5 and 20 and the last one ends at 5 + 12 + 3 + 12, which is 32. I make the buffer exactly 32 bytes so that the test also pins that no gap is needed after the last row. If the write ignored the gap, the second row would be read from byte 17, and pixel (0, 1) would come out as 0xAAAAAA from the gap's fill bytes instead of 0x802010.

The same test then reads the surface into a second buffer filled with 0xAA, using the same offset and gap, and compares all 32 bytes with the source. That covers the five bytes before the first row and the three between the rows as well as the pixels. It also compares the source buffer with its bytes from before the write, since writing a surface has no reason to change the buffer it takes its pixels from.

The range test has a table of offsets and gaps that do not fit, and that table only drives `buffer_get_surface`. The same ranges are wrong for the other direction, and the buffers hold 0xAA bytes after the refused reads, so they are ready-made sources: if any of them reached the red surface, a pixel would read 0xAAAAAA. I therefore call `buffer_set_surface` with every table entry too and require all sixteen pixels to stay 0x0000FF. Comparing after each entry lets `c.what` name the entry that slipped through.

I add one entry to the table, offset 64 in the 64-byte buffer, where even the first row begins at the end. The existing offset entries miss the buffer by one byte or start before it, so a start beyond all data is a natural neighbour. I leave out offsets combined with a negative gap that keep every row inside the buffer. Whether such an upside-down layout is accepted does not follow from the present cases, and a test should not decide that by guessing.

One asymmetry I keep on purpose. The refused reads are expected to be quiet, and that check stays. The refused writes that exist today are called without checking for reports, so I only assert what the file says about them, namely that nothing changes. Both directions probably share one range check, but that still has to be confirmed before anyone asserts silence for the write as well.

The two corner checks after the green buffer give way to the whole-surface comparison, which includes both corners. The same holds for the four pixels in the first test: the expected vector is red everywhere except at index 1 * 4 + 1, so each replaced check is still contained in the new one. In the test about missing buffers and surfaces, the final look at four bytes widens to all sixteen, and the surface is now checked too, because a write from an illegal buffer index must leave it red.

The comment at the top of the file describes what the tests establish, so it should mention position, offset and row gap, and that refused ranges are checked in both directions. No other file has to change: the new checks only use built-ins that the tests already call, and the harness and picture helpers are used as they are. The extra `surface_getpixel` calls cost little, since the largest surface has sixteen pixels.

@@ -1,6 +1,8 @@
 // buffer_get_surface and buffer_set_surface on the OpenGL device under a
 // display (xvfb-run): a surface's pixels go into a buffer row by row, are
-// changed there and written back; ranges that do not fit change nothing.
+// changed there and written back, each at its own column and row, with the
+// offset and row gap asked for; ranges that do not fit change nothing, in
+// either direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 const std::vector<uint8_t> kRedBytes = {0, 0, 255, 255};
 
+// A pattern in which no two pixels are alike: red tells the column, green the
+// row, blue is 0x80 throughout. The pixel as surface_getpixel gives it
+// (0xBBGGRR), and as the 32-bit value in a buffer (0xAARRGGBB, opaque).
+constexpr double PatternColour(int x, int y) { return 0x800000 + (y + 1) * 0x1000 + (x + 1) * 0x10; }
+constexpr uint32_t PatternValue(int x, int y) { return 0xFF000080u + uint32_t(x + 1) * 0x100000u + uint32_t(y + 1) * 0x1000u; }
+
 class BufferSurfaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(PictureTest_OpenDevice(Width, Height)) << "no display: run under xvfb-run"; }
@@ -50,6 +58,8 @@
         return id;
     }
 
+    // The whole buffer, or a part of it.
+    std::vector<uint8_t> Bytes(int buffer) { return Bytes(buffer, 0, Buffer_Get(buffer)->Size()); }
     std::vector<uint8_t> Bytes(int buffer, int offset, int count)
     {
         const uint8_t* data = Buffer_Get(buffer)->Data() + offset;
@@ -57,6 +67,35 @@
     }
 
     double Pixel(int surface, int x, int y) { return h.Call("surface_getpixel", {Num(surface), Num(x), Num(y)}).Real(); }
+
+    // Every pixel of a width x height surface, rows top first.
+    std::vector<double> Pixels(int surface, int width, int height)
+    {
+        std::vector<double> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Pixel(surface, x, y));
+        return pixels;
+    }
+
+    // What Pixels gives for a surface holding the pattern.
+    static std::vector<double> PatternPixels(int width, int height)
+    {
+        std::vector<double> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(PatternColour(x, y));
+        return pixels;
+    }
+
+    // Lays the pattern into a buffer: the first row at the offset, gap bytes
+    // between the rows.
+    void PokePattern(int buffer, int width, int height, int offset, int gap)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                h.Call("buffer_poke", {Num(buffer), Num(offset + y * (width * 4 + gap) + x * 4), Num(5), Num(PatternValue(x, y))});
+    }
 
     BuiltinHarness h{Function_Graphics_Init, InitBufferFunctions};
 };
@@ -73,10 +112,28 @@
     // and the buffer is written back into the whole surface.
     h.Call("buffer_poke", {Num(buffer), Num((1 * 4 + 1) * 4), Num(5), Num(0xFF00FF00u)});
     EXPECT_TRUE(h.Call("buffer_set_surface", {Num(buffer), Num(surface), Num(0), Num(0), Num(0)}).Quiet());
-    EXPECT_EQ(Pixel(surface, 1, 1), 0x00FF00);
-    EXPECT_EQ(Pixel(surface, 0, 0), 0x0000FF);
-    EXPECT_EQ(Pixel(surface, 2, 1), 0x0000FF);
-    EXPECT_EQ(Pixel(surface, 3, 2), 0x0000FF);
+    std::vector<double> expected(4 * 3, 0x0000FF);
+    expected[1 * 4 + 1] = 0x00FF00;
+    EXPECT_EQ(Pixels(surface, 4, 3), expected);
+}
+
+TEST_F(BufferSurfaceTest, EveryPixelKeepsItsColumnAndRowBothWays)
+{
+    // One wider than high, one higher than wide: width and height cannot be
+    // exchanged unseen.
+    const int sizes[][2] = {{5, 3}, {3, 5}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const int surface = Filled(width, height, kRed);
+        const int source = Buffer(width * height * 4);
+        PokePattern(source, width, height, 0, 0);
+        EXPECT_TRUE(h.Call("buffer_set_surface", {Num(source), Num(surface), Num(0), Num(0), Num(0)}).Quiet());
+        EXPECT_EQ(Pixels(surface, width, height), PatternPixels(width, height)) << width << " x " << height;
+
+        const int copy = Buffer(width * height * 4);
+        EXPECT_TRUE(h.Call("buffer_get_surface", {Num(copy), Num(surface), Num(0), Num(0), Num(0)}).Quiet());
+        EXPECT_EQ(Bytes(copy), Bytes(source)) << width << " x " << height;
+    }
 }
 
 TEST_F(BufferSurfaceTest, RowsLandAtTheOffsetWithTheRowGapBetweenThem)
@@ -95,6 +152,24 @@
     EXPECT_EQ(Bytes(buffer, 23, 1), std::vector<uint8_t>{0xAA});
 }
 
+TEST_F(BufferSurfaceTest, RowsAreTakenFromTheOffsetWithTheRowGapBetweenThem)
+{
+    const int surface = Filled(3, 2, kRed);
+    // offset 5, rows of 12 bytes, 3 bytes between them: 5 + 12 + 3 + 12 = 32,
+    // and no gap is needed after the last row.
+    const int source = Buffer(32);
+    PokePattern(source, 3, 2, 5, 3);
+    const std::vector<uint8_t> before = Bytes(source);
+    EXPECT_TRUE(h.Call("buffer_set_surface", {Num(source), Num(surface), Num(0), Num(5), Num(3)}).Quiet());
+    EXPECT_EQ(Pixels(surface, 3, 2), PatternPixels(3, 2));
+    EXPECT_EQ(Bytes(source), before);
+
+    // Read back the same way, the bytes around the rows stay 0xAA.
+    const int copy = Buffer(32);
+    EXPECT_TRUE(h.Call("buffer_get_surface", {Num(copy), Num(surface), Num(0), Num(5), Num(3)}).Quiet());
+    EXPECT_EQ(Bytes(copy), before);
+}
+
 TEST_F(BufferSurfaceTest, RangesOutsideTheBufferChangeNothing)
 {
     const int surface = Filled(4, 4, kRed);
@@ -110,11 +185,17 @@
         {"negative offset", exact, -16, 0},
         {"gap pushes the last row out", exact, 0, 1},
         {"rows running back before the start", exact, 0, -32},
-    };
+        {"first row at the end", exact, 4 * 4 * 4, 0},
+    };
+    const std::vector<double> red(4 * 4, 0x0000FF);
     for (const Case& c : cases) {
-        const std::vector<uint8_t> before = Bytes(c.buffer, 0, Buffer_Get(c.buffer)->Size());
+        const std::vector<uint8_t> before = Bytes(c.buffer);
         EXPECT_TRUE(h.Call("buffer_get_surface", {Num(c.buffer), Num(surface), Num(0), Num(c.offset), Num(c.gap)}).Quiet());
-        EXPECT_EQ(Bytes(c.buffer, 0, Buffer_Get(c.buffer)->Size()), before) << c.what;
+        EXPECT_EQ(Bytes(c.buffer), before) << c.what;
+        // The other way: the buffer's 0xAA bytes would show in the red surface.
+        h.Call("buffer_set_surface", {Num(c.buffer), Num(surface), Num(0), Num(c.offset), Num(c.gap)});
+        EXPECT_EQ(Pixels(surface, 4, 4), red) << c.what;
+        EXPECT_EQ(Bytes(c.buffer), before) << c.what;
     }
     // A green buffer one byte short, or read from past its start, is not
     // written into the surface.
@@ -124,8 +205,7 @@
     h.Call("buffer_resize", {Num(green), Num(4 * 4 * 4 - 1)});
     h.Call("buffer_set_surface", {Num(green), Num(surface), Num(0), Num(0), Num(0)});
     h.Call("buffer_set_surface", {Num(exact), Num(surface), Num(0), Num(-4), Num(0)});
-    EXPECT_EQ(Pixel(surface, 0, 0), 0x0000FF);
-    EXPECT_EQ(Pixel(surface, 3, 3), 0x0000FF);
+    EXPECT_EQ(Pixels(surface, 4, 4), red);
 }
 
 TEST_F(BufferSurfaceTest, MissingBuffersAndSurfacesAreReported)
@@ -148,7 +228,8 @@
         EXPECT_EQ(call.reports, std::vector<std::string>{c.report}) << c.name;
         EXPECT_TRUE(call.fatal.empty());
     }
-    EXPECT_EQ(Bytes(buffer, 0, 4), std::vector<uint8_t>(4, 0xAA));
+    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(16, 0xAA));
+    EXPECT_EQ(Pixels(surface, 2, 2), std::vector<double>(4, 0x0000FF));
 }
 
 } // namespace
